When a loaded definition is saved into a different folder, relative ATTACH= lines still name the same files, but a relative SMTPCAFILE= does not: it now points into the new folder, and the send offered after the save looks there too. Both entries should keep naming the files they named before, and the window should show the CA file as saved. A file path that Windows-31J cannot carry faithfully, including one typed as the CA file, should lead to the usual UTF-8 question on a save (a send without a file just uses UTF-8), before an existing target file is touched.

SaveAndOfferSend calls KeepAttachmentsOf with the folder the definition came from and the folder it is going to. If the two differ, each ATTACH= line that does not start with "/" is rewritten as the absolute path of the file it named. Nothing comparable happens to data.FSettings.CaFile, although a relative SMTPCAFILE= is also looked up in the definition's folder. One of the two kinds of file reference survives the move and the other silently changes its meaning.

Take a definition loaded from /home/u/a/mail.def that holds ATTACH=list.pdf and SMTPCAFILE=ca.pem, and save it as /home/u/b/mail.def. Under the present lines the new file holds ATTACH=/home/u/a/list.pdf but still SMTPCAFILE=ca.pem, which now means /home/u/b/ca.pem. The send offered right after the save gets the new folder as its second argument, so it searches there as well and either fails or trusts a different certificate file. With the change the new file holds SMTPCAFILE=/home/u/a/ca.pem.

There is a second weakness in the rewriting itself. KeepAttachmentsOf converts the absolute path with a bare ToFileText, whereas AttachLines takes more care with a file added in the window: it converts the path, reads it back, and calls CheckPathReadsBack when the result differs. The absolute path brings in the name of the old folder, a text that no earlier check has covered, so it deserves the same care.

Suppose the old folder is /home/u/a〜b, with U+301C in its name. Windows-31J accepts that character but reads it back as U+FF5E. Today the attachment line is written without complaint and names /home/u/a～b/list.pdf, which is a different path. With the change the read-back comparison fails, CheckPathReadsBack names the character, and the user is asked whether to save in UTF-8. After a yes, the line carries the path exactly.

If the folder name holds a character with no Windows-31J form at all, ToFileText raises klv::EEncodingError. That ends in acnSaveToFileExecute's handler as a plain error box, without the UTF-8 question that the same character in a subject would get. It also arrives after SetReadOnly(file, false) has run, so an existing read-only target stays writable even though nothing was saved. Naming the files anew therefore has to come before the target's permissions are changed.

For the conversion I factor the convert-and-compare step out of AttachLines into PathBytes. AttachLines uses it for added rows, AbsoluteValue uses it for paths made absolute, and FormToMailData uses it for the CA file entry. The last of these matters even without a move: a typed CA path with U+301C is converted today with no read-back check and then names another file. A text that came from the loaded file is still written with its remembered bytes, because FieldBytes looks those up first.

KeepFilesOf replaces KeepAttachmentsOf. It computes the new attachment lines and the new CA value first and only then stores them, so an exception does not leave the record half rewritten. The CA value is resolved as the old folder joined with the value in UTF-8. An empty value stays empty, which keeps the key unset, and a value starting with "/" stays as it is, by the same rule the attachment lines follow.

I keep the existing early return for an empty source folder. Entries that were neither loaded nor saved have no folder to which a relative CA path belongs, and someone typing ca.pem into a new definition may well mean a file beside the definition about to be written. Turning that into a path under the working folder would be a guess. The comparison through weakly_canonical also stays, so a save into the same folder under another spelling leaves both entries alone.

An alternative would be to make the CA path absolute as soon as a definition is loaded. That would be simpler, but it would turn a relative entry into an absolute one on every ordinary save into the same folder, and definitions that travel together with their certificate would stop being portable. Copying the certificate next to the new file is worse still, since a save should not create files nobody asked for.

The UTF-8 question is currently tied to TakeEntries through its two lambdas, focus and refuse. SaveAndOfferSend now needs the same decisions, because the target folder is known only once the file name has been chosen. I move them into the file-local functions FocusEntry, RefuseEntries, Utf8Helps and AgreesToUtf8, which take the form and the prompts where they need them. They can reach the controls they need because those are public, so the class declaration does not have to change. The order inside TakeEntries stays the same: decide whether UTF-8 helps, ask only for a file, and move the focus when the answer is no.

When the user agrees in SaveAndOfferSend, the record is rebuilt just as TakeEntries does it: a fresh TMailData in UTF-8, filled by FormToMailData without the loaded bytes, after which KeepFilesOf runs again. Converting the existing record field by field would be a second implementation of the same step. Starting from the form also turns the loaded attachment lines into UTF-8 through the branch in AttachLines that already exists for this. When the user declines, the function returns before the target has been touched.

TInputError does not derive from std::exception, so one leaving SaveAndOfferSend would slip past the present handler in acnSaveToFileExecute. After the rebuild in UTF-8 such an error is very unlikely, but the rethrow for errors that UTF-8 cannot cure makes it possible. A separate catch shows the error box and moves the focus to the entry concerned.

The window has to follow what was written. AdoptEncoding already gives the attachment list its saved lines, but if the CA entry kept showing ca.pem while FDefinitionFolder moved to /home/u/b, the next save there would see no change of folder and write ca.pem again. ShowSavedCaFile puts the saved path into the box, and only when it differs from the trimmed entry. I go through SetEntries rather than setting the editor directly, since that is how the box takes its values; it also opens the details, which is reasonable when one of them has just changed.

Tests should load a definition with a relative SMTPCAFILE=, save it into a second folder, and check the absolute path both in the file and in edtCaFile. A further save in that second folder should write the same path, and a save into the original folder should keep ca.pem. For encoding, a source folder with U+301C in its name should produce the question; yes should give a UTF-8 file with the exact path, and no should leave an existing target read-only with its old contents. A typed CA path with that character should be asked about before the file dialog appears.

@@ -34,13 +34,13 @@
 
 // An entry the window refuses to save, with the control that gets the focus.
 struct TInputError {
-    // The control that gets the focus, and the cursor for a body line, when TakeEntries refuses
-    // the entries; for list and attachment rows it is the grid.
+    // The control that gets the focus, and the cursor for a body line, when the entries are
+    // refused; for list and attachment rows it is the grid.
     QWidget* Field;
     QString Text;
     int BodyLine = -1;  // 0-based line of the body editor to put the cursor on
-    // TakeEntries offers UTF-8 only for such an error, and only while the record is Windows-31J;
-    // any other error gets a plain error box.
+    // UTF-8 is offered only for such an error, and only while the record is Windows-31J
+    // (Utf8Helps); any other error gets a plain error box.
     bool Unencodable = false;  // a text the record's encoding cannot carry
 };
 
@@ -53,6 +53,39 @@
 // and only moves the focus.
 const QString Utf8Question = QStringLiteral(
     "\r\nUTF-8 で保存しますか？ (Windows-31J のファイルしか読めないツールでは読めなくなります)");
+
+// How the errors of the entries that name files begin.
+const QString AttachLabel = QStringLiteral("添付ファイル");
+const QString CaFileLabel = QStringLiteral("CA ファイル");
+
+// Moves the focus to the entry the error is about.
+void FocusEntry(const T_ConfigForm& form, const TInputError& e) {
+    e.Field->setFocus();
+    // Only the body-key check sets BodyLine; the cursor then lands at the start of that line.
+    if (e.BodyLine >= 0)
+        form.memBodyText->setTextCursor(
+            QTextCursor(form.memBodyText->document()->findBlockByNumber(e.BodyLine)));
+}
+
+// Tells the user why the entries are refused; always false, the answer of a refused TakeEntries.
+bool RefuseEntries(TPrompts& prompts, T_ConfigForm& form, const TInputError& e) {
+    prompts.Show(&form, ErrorBox(e.Text));
+    FocusEntry(form, e);
+    return false;
+}
+
+// Whether the entries refused with `e` for a record in `encoding` can be taken in UTF-8: not for
+// errors that are not about encoding, nor for a record already in UTF-8.
+bool Utf8Helps(const TInputError& e, klv::TTextEncoding encoding) {
+    return e.Unencodable && encoding == klv::TTextEncoding::Windows31J;
+}
+
+// Asks whether to save in UTF-8 instead; a refusal moves the focus to the entry.
+bool AgreesToUtf8(TPrompts& prompts, T_ConfigForm& form, const TInputError& e) {
+    if (prompts.Show(&form, ConfirmationBox(e.Text + Utf8Question))) return true;
+    FocusEntry(form, e);
+    return false;
+}
 
 // The bytes `text` is written as: first the bytes it was loaded from, then a refusal of NUL, then
 // a fresh conversion to `encoding`.
@@ -102,48 +135,92 @@
     }
 }
 
+// The bytes a file's path is written as: FieldBytes, refusing a path that would be read back as
+// the path of another file.
+std::string PathBytes(const TLoadedBytes& loaded, klv::TTextEncoding encoding, QWidget* field,
+                      const QString& label, const QString& path) {
+    std::string value = FieldBytes(loaded, encoding, field, label, path);
+    // Only when the whole path does not read back does CheckPathReadsBack look for the
+    // character to blame.
+    if (FromFileText(value, encoding) != path) CheckPathReadsBack(encoding, field, label, path);
+    return value;
+}
+
 // The list's ATTACH= lines: a loaded row's line as it was (in `lineEncoding`, converted when
 // the record is turned into UTF-8); a file added here as its absolute path in the record's
 // encoding.
 std::vector<TAttachLine> AttachLines(const TLoadedBytes& loaded, klv::TTextEncoding encoding,
                                      klv::TTextEncoding lineEncoding, QTableView* grid,
                                      const TAttachmentTableModel& table) {
-    const QString label = QStringLiteral("添付ファイル");
     std::vector<TAttachLine> lines;
     for (int row = 0; row < table.Count(); ++row) {
         // A row read from a file keeps its line as written, so a relative path stays relative.
         if (const std::optional<TAttachLine>& line = table.Line(row)) {
             lines.push_back(*line);
-            // The record became UTF-8 on TakeEntries' retry while the loaded lines are still in
-            // the window's encoding, so their bytes are converted.
+            // The record became UTF-8 on a retry while the loaded lines are still in the
+            // window's encoding, so their bytes are converted.
             if (encoding != lineEncoding) lines.back().Value = klv::Utf8From(lineEncoding, line->Value);
             continue;
         }
         const QString& path = table.Path(row);
-        std::string value = FieldBytes(loaded, encoding, grid, label, path);
-        // Only when the whole path does not read back does CheckPathReadsBack look for the
-        // character to blame.
-        if (FromFileText(value, encoding) != path) CheckPathReadsBack(encoding, grid, label, path);
-        lines.push_back({std::move(value), path.toUtf8().toStdString()});
+        lines.push_back({PathBytes(loaded, encoding, grid, AttachLabel, path), path.toUtf8().toStdString()});
     }
     return lines;
 }
 
-// ATTACH= lines are read from their definition's folder: a relative line of a file loaded from
-// `from`, saved into another folder, would name another file there (or none), so it is written
-// as the absolute path of the file it names.
-void KeepAttachmentsOf(TMailData& data, const std::string& from, const fs::path& to) {
+// Whether a definition of the folder `from` is read from another folder once saved into `to`.
+// False when no file was loaded or saved; weakly_canonical lets "a/../b" and "b" compare equal.
+bool ChangesFolder(const std::string& from, const fs::path& to) {
     std::error_code error;
-    // Nothing to do when no file was loaded or saved, or when the new file is in the same folder;
-    // weakly_canonical lets "a/../b" and "b" compare equal.
-    if (from.empty() || fs::weakly_canonical(from, error) == fs::weakly_canonical(to, error)) return;
+    return !from.empty() && fs::weakly_canonical(from, error) != fs::weakly_canonical(to, error);
+}
+
+// The value that names `file` (UTF-8) from every folder: its absolute path in `encoding`. The
+// path was not loaded as a text, so there are no loaded bytes to prefer.
+std::string AbsoluteValue(klv::TTextEncoding encoding, QWidget* field, const QString& label,
+                          const fs::path& file) {
+    return PathBytes(TLoadedBytes(), encoding, field, label,
+                     QString::fromStdString(fs::absolute(file).string()));
+}
+
+// The record's ATTACH= lines without relative ones: a line starting with "/" is already
+// absolute; any other gets the absolute form of its Path.
+std::vector<TAttachLine> AbsoluteAttachLines(const TMailData& data, QWidget* grid) {
     std::vector<TAttachLine> lines = data.AttachLines();
-    // A line starting with "/" is already absolute; any other is replaced by the absolute form of
-    // its Path.
     for (TAttachLine& line : lines)
         if (!line.Value.starts_with('/'))
-            line.Value = ToFileText(QString::fromStdString(fs::absolute(line.Path).string()), data.FEncoding);
+            line.Value = AbsoluteValue(data.FEncoding, grid, AttachLabel, line.Path);
+    return lines;
+}
+
+// The record's SMTPCAFILE= value, a relative one as the absolute path of the file it names in
+// the folder `from`; an empty value stays empty, so the key is still not written.
+std::string AbsoluteCaFile(const TMailData& data, const std::string& from, QWidget* field) {
+    const std::string& value = data.FSettings.CaFile;
+    if (value.empty() || value.starts_with('/')) return value;
+    return AbsoluteValue(data.FEncoding, field, CaFileLabel, fs::path(from) / data.Utf8(value));
+}
+
+// ATTACH= lines and SMTPCAFILE= are read from their definition's folder: a relative one of a
+// file loaded from `from`, saved into another folder, would name another file there (or none),
+// so it is written as the absolute path of the file it names. Throws TInputError, with `data`
+// unchanged, for a path the record's encoding cannot carry.
+void KeepFilesOf(TMailData& data, const std::string& from, const fs::path& to, const T_ConfigForm& form) {
+    if (!ChangesFolder(from, to)) return;
+    std::vector<TAttachLine> lines = AbsoluteAttachLines(data, form.gbxAttach->grdAttach);
+    std::string caFile = AbsoluteCaFile(data, from, form.pnlServerLogin->edtCaFile);
     data.SetAttachLines(std::move(lines));
+    data.FSettings.CaFile = std::move(caFile);
+}
+
+// Shows the CA file as `saved` names it. A relative entry left in the window after a save into
+// another folder would be taken from that folder by the next save or send.
+void ShowSavedCaFile(TServerLoginBox& box, const TMailData& saved) {
+    TServerEntries entries = box.Entries();
+    const QString path = FromFileText(saved.FSettings.CaFile, saved.FEncoding);
+    if (BlankTrimmed(entries.CaFile) == path) return;
+    entries.CaFile = path;
+    box.SetEntries(entries);
 }
 
 // True only for an existing regular file with no write bit for anyone; a missing file or a status
@@ -307,7 +384,7 @@
     const TServerEntries c = pnlServerLogin->Entries();
     const TServerLoginBox& box = *pnlServerLogin;
     data.FSettings = {bytes(box.cmbSecurity, QStringLiteral("暗号化"), c.Security),
-                      bytes(box.edtCaFile, QStringLiteral("CA ファイル"), BlankTrimmed(c.CaFile)),
+                      PathBytes(loaded, data.FEncoding, box.edtCaFile, CaFileLabel, BlankTrimmed(c.CaFile)),
                       bytes(box.edtFingerprint, QStringLiteral("証明書のフィンガープリント"),
                             BlankTrimmed(c.Fingerprint)),
                       bytes(box.edtUser, QStringLiteral("ユーザー名"), BlankTrimmed(c.User)),
@@ -321,17 +398,6 @@
 // The first pass uses the window's encoding and loaded bytes. A Windows-31J record with an
 // unencodable text is retried in UTF-8, at once for a send, or after the user agrees for a save.
 bool T_ConfigForm::TakeEntries(TMailData& data, bool forFile) {
-    auto focus = [this](const TInputError& e) {
-        e.Field->setFocus();
-        // Only the body-key check sets BodyLine; the cursor then lands at the start of that line.
-        if (e.BodyLine >= 0)
-            memBodyText->setTextCursor(QTextCursor(memBodyText->document()->findBlockByNumber(e.BodyLine)));
-        return false;
-    };
-    auto refuse = [this, &focus](const TInputError& e) {
-        FPrompts.Show(this, ErrorBox(e.Text));
-        return focus(e);
-    };
     try {
         ValidateInput();
         data.FEncoding = FEncoding;
@@ -339,11 +405,8 @@
         FormToMailData(data, true);
         return true;
     } catch (const TInputError& e) {
-        // Errors that are not about encoding, or that come from a record already in UTF-8, end
-        // here with an error box.
-        if (!e.Unencodable || FEncoding != klv::TTextEncoding::Windows31J) return refuse(e);
-        if (forFile && !FPrompts.Show(this, ConfirmationBox(e.Text + Utf8Question)))
-            return focus(e);
+        if (!Utf8Helps(e, FEncoding)) return RefuseEntries(FPrompts, *this, e);
+        if (forFile && !AgreesToUtf8(FPrompts, *this, e)) return false;
     }
     // A file of the same characters in UTF-8; a send without a file goes so at once.
     data = TMailData();
@@ -352,7 +415,7 @@
         FormToMailData(data, false);
         return true;
     } catch (const TInputError& e) {  // a NUL character
-        return refuse(e);
+        return RefuseEntries(FPrompts, *this, e);
     }
 }
 
@@ -365,6 +428,9 @@
     if (path.isEmpty()) return;
     try {
         SaveAndOfferSend(path, data);
+    } catch (const TInputError& e) {
+        // A file's path that UTF-8 does not help either; the target file is untouched.
+        RefuseEntries(FPrompts, *this, e);
     } catch (const std::exception& e) {
         FPrompts.Show(this, ErrorBox(QString::fromUtf8(e.what())));
     }
@@ -373,14 +439,27 @@
 void T_ConfigForm::SaveAndOfferSend(const QString& path, TMailData& data) {
     const fs::path file(QFile::encodeName(path).toStdString());
     const std::string folder = file.parent_path().string();
+    // Before the target file is touched, as a path may be refused. Uses the folder from before
+    // this save, since relative entries are read from there.
+    try {
+        KeepFilesOf(data, FDefinitionFolder, folder, *this);
+    } catch (const TInputError& e) {
+        // TakeEntries could not ask about these paths: they are written only because of the
+        // folder chosen after it.
+        if (!Utf8Helps(e, data.FEncoding)) throw;
+        if (!AgreesToUtf8(FPrompts, *this, e)) return;
+        data = TMailData();
+        data.FEncoding = klv::TTextEncoding::Utf8;
+        FormToMailData(data, false);
+        KeepFilesOf(data, FDefinitionFolder, folder, *this);
+    }
     // A file this window left read-only gets its owner write bit back before it is overwritten.
     if (IsReadOnly(file)) SetReadOnly(file, false);
-    // Uses the folder from before this save, since relative lines are read from there.
-    KeepAttachmentsOf(data, FDefinitionFolder, folder);
     data.SaveDefinition(file.string());
-    // Follows the encoding and ATTACH= lines actually written, which may be UTF-8 after
-    // TakeEntries' retry.
+    // Follows the encoding, ATTACH= lines and CA file actually written, which may be UTF-8 after
+    // a retry.
     AdoptEncoding(data);
+    ShowSavedCaFile(*pnlServerLogin, data);
     SetReadOnly(file, true);
     ShowFileInTitle(path);
     // The folder and title change only after a successful save.
@@ -396,7 +475,7 @@
     // A Windows-31J record saved as UTF-8 (its bytes would have read back as UTF-8): the
     // remembered Windows-31J bytes are of no use to a UTF-8 file, whose texts convert exactly.
     if (saved.FEncoding != FEncoding) FLoadedBytes.clear();
-    // The next save writes the lines as saved, including those made absolute by KeepAttachmentsOf.
+    // The next save writes the lines as saved, including those made absolute by KeepFilesOf.
     gbxAttach->memAttach->Adopt(saved.AttachLines());
     FEncoding = saved.FEncoding;
     FByteOrderMark = saved.FByteOrderMark;
@@ -454,7 +533,7 @@
     // Keeps bytes remembered from the old file out of later saves.
     FLoadedBytes.clear();
     // With no folder, a send finds a relative SMTPCAFILE= in the working folder, and
-    // KeepAttachmentsOf leaves lines alone.
+    // KeepFilesOf leaves the entries alone.
     FDefinitionFolder.clear();
     FEncoding = klv::TTextEncoding::Windows31J;
     FByteOrderMark = false;
